Numbers at the limits of int and float are judged or reported wrongly when content is read. An int field given 3000000000 is told that "a whole number" is expected, which it already is. 3.4028235e38, the usual short spelling of the largest float, is refused as beyond a float's range, although it rounds to that float. A vector, Euler or colour array with several numbers too big for a float names just the first one, so an author repairs the file one load at a time. Accept that spelling wherever the shared float range test is used, state int's limits when size is the reason for refusal, and report each oversized array element.

All three faults concern numbers near or past the end of a type's range. The int codec gives the wrong reason, the float test draws its line slightly too low, and the array reader stops too early. Together they decide what a content author is told when a number is too big, so I treat them as one fix.

In `FieldCodec<int>::Read`, each of the three number branches stores the value and returns true if it fits. Otherwise control falls out of the branch to one shared `ctx.Expected("a whole number", j)`. The comment there says that wrong types, fractions and whole numbers outside int's range all end up in that place. For a string or 3.5 the message is right, but for 3000000000 it asks for something the author has already written.

The float fault is in `FitsFloat`, which compares the value as a double against `std::numeric_limits<float>::max()`. Comparing as a double is right, but the limit is not the point where conversion overflows. The largest float is about 3.40282347e38, and its shortest spelling that reads back to the same float is 3.4028235e38. Parsed as a double, that spelling is slightly larger than the largest float, so the `<=` test refuses it.

That matters because 3.4028235e38 is what people paste, and what many tools print, when they mean "no limit". Converted to float it does not become infinity; it rounds to the largest float exactly. The purpose of the test is to keep infinity out of the fields, and this number never produces one.

The correct boundary is halfway between the largest float and 2^128, the value that would follow it if the exponent went one higher. Below the halfway point, round-to-nearest gives the largest float; at the halfway point and beyond, it gives infinity. I compute this as `kFloatMax + (0x1p128 - kFloatMax) / 2`. The gap is 2^104 and half of it is 2^103, so each step is exact in a double. The result is about 3.40282357e38, and the comparison has to be a strict `<` because the halfway value itself overflows.

I considered converting first and testing the float with `std::isfinite`. That would be shorter, but it performs the out-of-range conversion that the present comment deliberately avoids, and the language does not clearly define that conversion for something like 1e39. A named double limit keeps the decision ahead of the conversion. Loosening the test with an arbitrary tolerance would be worse, since it could let through a value that does become infinity.

`FitsFloat` is also used outside the codecs, by the animation clip and physics readers among others. They will accept the same narrow band of values, which is what I want, because a number should not be valid in one content file and refused in another. Where such a caller goes on to call `get<float>()`, as the animation clip does for its length, it receives the largest float.

For int I keep the three branches and their order, since the unsigned branch must come ahead of the signed one for the reason its comment gives. Each branch now returns through `BeyondInt` when the value is whole but too large or too small. Only wrong types and fractions then reach the last line, so "a whole number" is accurate whenever it is reported there.

`BeyondInt` goes through `ctx.Expected` with "a whole number from -2147483648 to 2147483647". I could have mirrored the wording of `BeyondFloat` instead. Extending the existing phrase, though, means anything that looks for "a whole number" in the report should still find it, and the limits tell the author what would be accepted.

The order of the tests in the floating-point branch needs care. 3000000000.5 is both too large and not whole; the floor test runs first, so it gets the plain message, and rounding it is the first thing to fix. 3000000000.0 passes the floor test and is reported with the limits. The bounds are still checked before the cast, so no out-of-range double is converted to int. `ReadEnum` hands its numbers to the same codec, so an enum field given 3000000000 gets the new message without any logic of its own; only its comment needs to mention this.

In `ReadNumbers` the loop returns at the first element that `FitsFloat` refuses. The array has already passed the shape and type checks by then, so nothing prevents looking at the remaining elements. I keep an `ok` flag and carry on, opening a `LoadContext::PathScope` for each bad element so that its report carries its own index. The vector codec for lists of fields already gathers problems this way. A wrong length or a non-number is still reported once against the whole array, because there the expected shape is the useful information.

Take [1e39, 0, -1e39] in a `Vector3` field. Today element 0 is reported, the function returns, and element 2 goes unmentioned until the author fixes the first and loads again. With the new loop, elements 0 and 2 are both reported and the read returns false. The middle 0 is stored in the temporary array, which does no harm because the vector codec returns on false before using it.

Now take 3.4028235e38 in a float field. Today `FitsFloat` compares it with about 3.40282347e38, gives false, and the author reads that the number is beyond a float's range. With the new limit of about 3.40282357e38 it passes, and `get<float>()` stores the largest float. 3.5e38 and 1e39 lie above the new limit and are refused with the same text as before, and the negative side behaves the same way because the test takes the absolute value.

Tests should pin down the boundaries as well as typical values. For int, 2147483647 and -2147483648 load, one step past either end is refused with the limits in the message, and 3.5 keeps the plain one. For float, 3.4028235e38 and its negative load as plus and minus the largest float, while 3.5e38 is refused. For arrays, two oversized elements should give two reports at their own indices, and an array holding a string should still give a single report against the whole value.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON values into typed C++ fields, checking type and range before storing and reporting
  * failures through the LoadContext. The vector, quaternion and colour array forms share
- * ReadNumbers, which fills a plain float array that the codec then converts. Enum fields take a
- * registered name, or a number by way of the int codec. For references only the path's syntax is
+ * ReadNumbers, which reports each number a float cannot hold and fills a plain float array that
+ * the codec then converts. A number refused for its size alone is reported with the range it
+ * missed, not as a value of the wrong kind. Enum fields take a registered name, or a number by way
+ * of the int codec. For references only the path's syntax is
  * checked here; the template in the header hands the path to the context with a callback that sets
  * the field.
  */
@@ -22,6 +24,14 @@
   out = j.get<bool>();
   return true;
 }
+
+namespace {
+// Reports a whole number that int cannot hold; false, for `return`. The limits are part of the
+// message because "a whole number" alone says nothing against 3000000000.
+bool BeyondInt(const nlohmann::json& j, LoadContext& ctx) {
+  return ctx.Expected("a whole number from -2147483648 to 2147483647", j);
+}
+}  // namespace
 
 bool FieldCodec<int>::Read(const nlohmann::json& j, int& out, LoadContext& ctx) {
   // 3.0 is accepted as 3: editors and scripts write whole numbers either way.
@@ -29,33 +39,46 @@
     // Unsigned values need their own branch ahead of the next one, since is_number_integer is true
     // for them too. Read as int64, 18446744073709551615 would turn into -1 and pass the range
     // test.
-    if (j.get<std::uint64_t>() <= INT_MAX) {
-      out = static_cast<int>(j.get<std::uint64_t>());
-      return true;
-    }
-  } else if (j.is_number_integer()) {
+    std::uint64_t v = j.get<std::uint64_t>();
+    if (v > INT_MAX) return BeyondInt(j, ctx);
+    out = static_cast<int>(v);
+    return true;
+  }
+  if (j.is_number_integer()) {
     std::int64_t v = j.get<std::int64_t>();
-    if (v >= INT_MIN && v <= INT_MAX) {
-      out = static_cast<int>(v);
-      return true;
-    }
-  } else if (j.is_number_float()) {
+    if (v < INT_MIN || v > INT_MAX) return BeyondInt(j, ctx);
+    out = static_cast<int>(v);
+    return true;
+  }
+  if (j.is_number_float()) {
     double d = j.get<double>();
-    // The floor test refuses 3.5, and the bounds must hold before the cast because converting an
-    // out-of-range double to int is undefined. 2147483647.0 passes, 2147483648.0 does not.
-    if (std::floor(d) == d && d >= INT_MIN && d <= INT_MAX) {
+    // The floor test comes first, so 3.5 and 3000000000.5 are both refused as fractions, whatever
+    // their size.
+    if (std::floor(d) == d) {
+      // The bounds must hold before the cast because converting an out-of-range double to int is
+      // undefined. 2147483647.0 passes, 2147483648.0 does not.
+      if (d < INT_MIN || d > INT_MAX) return BeyondInt(j, ctx);
       out = static_cast<int>(d);
       return true;
     }
   }
-  // Wrong types, fractions and whole numbers outside int's range all end up here.
+  // Only wrong types and fractions end up here.
   return ctx.Expected("a whole number", j);
 }
+
+namespace {
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// The smallest double that rounds to infinity as a float: halfway between the largest float and
+// 2^128, the step that would follow it. Anything below still rounds to the largest float.
+constexpr double kFloatOverflow = kFloatMax + (0x1p128 - kFloatMax) / 2;
+}  // namespace
 
 bool FitsFloat(const nlohmann::json& j) {
   // Compared as a double, because a conversion to float first would already have lost the value:
-  // 1e39 is refused, -3e38 is accepted. A non-number gives false without reaching get.
-  return j.is_number() && std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
+  // 1e39 is refused, -3e38 is accepted. The limit is not kFloatMax itself, since the usual short
+  // spelling of the largest float, 3.4028235e38, is a slightly larger double. A non-number gives
+  // false without reaching get.
+  return j.is_number() && std::fabs(j.get<double>()) < kFloatOverflow;
 }
 
 namespace {
@@ -94,16 +117,19 @@
   if (!j.is_array() || j.size() < min || j.size() > max) return ctx.Expected(what, j);
   for (std::size_t i = 0; i < j.size(); ++i)
     if (!j[i].is_number()) return ctx.Expected(what, j);
+  // Wrong types are reported against the whole array, with its expected shape. A number out of
+  // range is reported at its own index, and the loop goes on after it, so [1e39, 0, -1e39] names
+  // elements 0 and 2 in one load.
+  bool ok = true;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!FitsFloat(j[i])) {
-      // Wrong types are reported against the whole array, with its expected shape. A number out of
-      // range is reported at its own index, so [0, 1e39, 0] names element 1.
+    if (FitsFloat(j[i])) {
+      out[i] = j[i].get<float>();
+    } else {
       LoadContext::PathScope at(ctx, i);
-      return BeyondFloat(j[i], ctx);
-    }
-    out[i] = j[i].get<float>();
-  }
-  return true;
+      ok = BeyondFloat(j[i], ctx);
+    }
+  }
+  return ok;
 }
 }  // namespace
 
@@ -207,8 +233,8 @@
     }
     return false;
   }
-  // A number follows the int rules, so 2.0 is read as 2 and 2.5 is refused; it is not compared
-  // with the registered values.
+  // A number follows the int rules, so 2.0 is read as 2, 2.5 is refused as a fraction and
+  // 3000000000 is refused with int's limits; it is not compared with the registered values.
   if (j.is_number()) return FieldCodec<int>::Read(j, out, ctx);
   return ctx.Expected(names.names.empty() ? "a number" : "a name or a number", j);
 }
